The option tests for vostrel's learner reports can pass when the behaviour they describe is absent. The quiet and standard-output test mostly compares runs with each other, so it would still pass if the plain run printed no diagnostic comment. It also ignores whether `-q -o -` leaves output.c alone. The `-W error` and unknown-warning tests have no counterpart run showing that the option, or the misspelt name, decides the result. These tests should fail in such cases, because they guard what users get on each stream and as exit status.

The weak spot is in the three tests at the end, which check what the options do rather than what a report says. `QuietAndStandardOutputLeaveTheRestAlone` takes a `plain` run as its reference and measures the other runs against it, but it never states what `plain` itself must contain. A comparison with an unchecked reference only proves that two runs agree, and two runs can agree on being empty.

Suppose the translator stops printing its diagnostic comments on standard output. For the statement `x = a + y;`, `plain.out` is then the empty string. The check that `quiet.out` is empty passes, although `-q` has nothing to drop. The check that `piped.out` equals `plain.out + plain.output_c` also passes, because the missing comments are missing on both sides. The same holds for the located form: if `plain.err` becomes empty, `quiet.err` matches it and the test says nothing about `-q` keeping the reports.

The remedy is to pin the reference down before anything is compared with it. The name `y` is undeclared in that source, so standard output should hold the one comment "Undeclared ID used in expression". `robust::diagnostics_of` already splits standard output into its messages, so I can compare its result with a list of that single message. With a silent translator it returns an empty list and the check fails; with the comment present it returns exactly that message. I also require `plain.err` to be non-empty, the exit status to be 0 and output.c to be written, so each later comparison has something real on its right-hand side.

I don't want to repeat the full located text in that test. The parameterised cases are there to fix exact report wording, and a second copy would have to change whenever the wording does. Here it is enough that a report exists, because the existing equality between `quiet.err` and `plain.err` then covers the rest.

The `-o -` half has a smaller gap. The test checks that `piped` leaves output.c untouched, but not that `only_c` does, and it checks the exit status of `only_c` but not that of `piped`. A translator that handled `-q -o -` by writing the C program both to standard output and to output.c would pass today. Both runs should meet both conditions. `output_written` is the right field for this, since the harness places a sentinel in output.c beforehand and reports whether it is still there.

The `-W error` test has a different problem: it has no control. It asserts empty standard error and status 1 for `x = total;`. If a regression made that source end with status 1 whatever the options were, the test would still pass and would credit `-W error` for it. Running the same source with only its path should give empty standard error and status 0, because a read of an unassigned variable is only a warning by default. With both runs in place, a status of 1 can only come from the option.

The unknown-warning test gains from the same idea. It expects status 2 and an untouched output.c for `uninitialised`, and its message suggests `uninitialized`. Nothing shows that the suggested spelling is accepted in the same position, or that this source would otherwise produce an output.c. Running `-W uninitialized` on the same source, where `x = a;` reads only a parameter, should end with status 0 and write the file. A user who follows the advice then gets a working command, and the refusal is tied to the name alone.

These control runs need exact command lines. The existing `run` always appends `--locations=always`, so it cannot stand in for a run without located reports, and the three tests fill in an `Invocation` by hand for that reason. More hand-built invocations would bury the point of each test, so I want a small helper that takes the source and the complete argument list. `run` can then append its two arguments and delegate to it, which leaves the command line it produces as it is. The helper moves the vector into the invocation, so the file should include `<utility>` itself.

I considered using `robust::violations` for the controls instead, since it already gathers the promises a run must keep. It doesn't fit these option runs: it treats any standard error text on a normal ending as a problem, and it expects status 1 only after a parse that stopped early. A `-W error` run breaks the second rule on purpose, and a run with located reports breaks the first. Plain field checks are clearer here.

The expectations already in these tests stay, and the program under test is not touched. The cost is two more short runs of the translator. In return, a failure points more directly at its cause: if the reference run loses its comment, the check on `plain` fails first, before any comparison that depends on it.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/robust_outcome.h"
@@ -23,13 +24,19 @@
          "  output x;\nend\n" + after;
 }
 
-Outcome run(const std::string& source, std::vector<std::string> options = {}) {
+// Runs vostrel on `source`, stored as input.src, with exactly these arguments.
+Outcome run_exactly(const std::string& source, std::vector<std::string> arguments) {
   Invocation how;
   how.source = source;
+  how.arguments = std::move(arguments);
+  return robust::run_vostrel(VOSTREL_PROGRAM, how);
+}
+
+// The same with the located reports always shown.
+Outcome run(const std::string& source, std::vector<std::string> options = {}) {
   options.push_back("--locations=always");
   options.push_back("input.src");
-  how.arguments = options;
-  return robust::run_vostrel(VOSTREL_PROGRAM, how);
+  return run_exactly(source, std::move(options));
 }
 
 struct Mistake {
@@ -207,21 +214,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// -W error fails the run even when nothing shows the reports.
+// -W error fails the run even when nothing shows the reports; without the
+// option the same source ends normally.
 TEST(Mistakes, WarningsAsErrorsFailTheRunWithoutLocations) {
-  Invocation how;
-  how.source = program("  x = total;\n");
-  how.arguments = std::vector<std::string>{"-W", "error", "input.src"};
-  const Outcome got = robust::run_vostrel(VOSTREL_PROGRAM, how);
+  const std::string source = program("  x = total;\n");
+  const Outcome got = run_exactly(source, {"-W", "error", "input.src"});
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.exit_status, 1);
-}
-
+
+  const Outcome without_option = run_exactly(source, {"input.src"});
+  EXPECT_EQ(without_option.err, "");
+  EXPECT_EQ(without_option.exit_status, 0);
+}
+
+// Only the name is at fault: the one suggested is accepted in its place.
 TEST(Mistakes, UnknownWarningNameIsAUsageError) {
-  Invocation how;
-  how.source = program("  x = a;\n");
-  how.arguments = std::vector<std::string>{"-W", "uninitialised", "input.src"};
-  const Outcome got = robust::run_vostrel(VOSTREL_PROGRAM, how);
+  const std::string source = program("  x = a;\n");
+  const Outcome got = run_exactly(source, {"-W", "uninitialised", "input.src"});
   EXPECT_EQ(got.exit_status, 2);
   EXPECT_EQ(got.err.rfind("vostrel: unknown warning 'uninitialised' for '-W'\n"
                           "Did you mean 'uninitialized'?\n",
@@ -229,6 +238,10 @@
             0u)
       << got.err;
   EXPECT_FALSE(got.output_written);
+
+  const Outcome suggested = run_exactly(source, {"-W", "uninitialized", "input.src"});
+  EXPECT_EQ(suggested.exit_status, 0);
+  EXPECT_TRUE(suggested.output_written);
 }
 
 // -q keeps only the located form; -o - puts the C program on standard
@@ -236,22 +249,29 @@
 TEST(Mistakes, QuietAndStandardOutputLeaveTheRestAlone) {
   const std::string source = program("  x = a + y;\n");
   const Outcome plain = run(source);
+  // The other runs are compared with this one, so it must have a comment to
+  // drop, a located report to keep and a C program to move.
+  const std::vector<std::string> comments = {"Undeclared ID used in expression"};
+  EXPECT_EQ(robust::diagnostics_of(plain.out), comments);
+  EXPECT_NE(plain.err, "");
+  EXPECT_TRUE(plain.output_written);
+  EXPECT_EQ(plain.exit_status, 0);
+
   const Outcome quiet = run(source, {"-q"});
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, plain.err);
   EXPECT_EQ(quiet.output_c, plain.output_c);
   EXPECT_EQ(quiet.exit_status, plain.exit_status);
 
-  Invocation how;
-  how.source = source;
-  how.arguments = std::vector<std::string>{"-o", "-", "input.src"};
-  const Outcome piped = robust::run_vostrel(VOSTREL_PROGRAM, how);
+  const Outcome piped = run_exactly(source, {"-o", "-", "input.src"});
   EXPECT_EQ(piped.out, plain.out + plain.output_c);
+  EXPECT_EQ(piped.exit_status, plain.exit_status);
   EXPECT_FALSE(piped.output_written);
-  how.arguments = std::vector<std::string>{"-q", "-o", "-", "input.src"};
-  const Outcome only_c = robust::run_vostrel(VOSTREL_PROGRAM, how);
+
+  const Outcome only_c = run_exactly(source, {"-q", "-o", "-", "input.src"});
   EXPECT_EQ(only_c.out, plain.output_c);
   EXPECT_EQ(only_c.exit_status, plain.exit_status);
+  EXPECT_FALSE(only_c.output_written);
 }
 
 }  // namespace
